The download cache tests say too little about the .index file itself. The test named for writing the index on every add makes one add. The clear test never asks whether the index was emptied, and the unwritable-folder test stops before the folder becomes writable again. The stored layout, the decoder's error and the result of readIndex also need direct checks. Please extend the tests to cover these points and to check which copy the index names after a replacement. Saved indexes must stay readable, so a regression here should fail a test.

The .index file is the only thing that lets the cache outlive its process, so I want the tests to examine it directly. At present they mostly look at it through a cache. That is useful, but a second cache interprets what it reads, and its answer can hide what was really stored. The existing comment about decoding directly already makes this point: opening another cache could drop a missing entry on loading and hide that it was written.

The clearest gap is in IndexIsWrittenOnEveryAddAndSurvivesTheProcess. The name promises a write on every add, yet the block calls cache.add(url, copy) once and then closes. The lookup through reopened comes after the first cache is gone. A cache that wrote its index only when it was destroyed would therefore satisfy that lookup just as well as one that writes on each add, and the first half of the test's name would be untested.

I fix this by reading the file while the first cache is still alive. After the first add, the stored pairs must be exactly url with copy. Then I add http://a/1 with a second copy and expect two pairs. The URL http://a/1 sorts before the one starting with http://example, and the encoder takes a std::map, so the second pair to be added comes first in the expected list. The reopening check that follows stays as it is.

Several tests now need the pairs on disk, so the reading belongs in one place. AGoneCopyIsReplacedAndLeftOutOfTheIndex does it inline today: it reads the file, declares the entries and casts the bytes for decodeDownloadIndex. I move that into two small helpers. decodeBytes takes a string and fills the caller's entries, and storedEntries reads a folder's index and returns what it holds.

I keep entries as an output parameter in decodeBytes on purpose. The decoder's contract is that it throws std::runtime_error with "Read past EOF" when a field runs past the end, and that the pairs completed before the damage are already in entries. If the helper returned the vector, a throw would lose precisely the pairs a damage test wants to count. storedEntries can return by value, because an exception there means the index is broken and the calling test should fail.

The damage cases deserve a test at the decoder's level. A cache that loads a damaged index absorbs the error, so the message and the throw itself are better checked with no cache involved. Take the eight bytes 00 00 00 01 7F FF FF FF, a count of 1 followed by an impossible URL length. The new test hands them to decodeDownloadIndex and expects both the message "Read past EOF" and no entries.

The other rows are a count with nothing after it, a path length past the end, and a second entry that has a URL but no path. The last one must leave one pair behind. I leave out a file that ends inside the two reserved words, because the contract does not say whether that pair already counts as read. A test should not settle that question by accident.

The encoder needs a check that does not rely on the decoder. If both changed in the same way, a round trip would still succeed, while the indexes that users already have on disk would become unreadable. I therefore compare its output with bytes built by IndexBytes. The round trip follows as a second check, and it also confirms that the pairs come back in order.

For the pairs http://a/1 with /one and http://a/é with /two, the numbers are easy to follow. The count, the first URL and its path take 4 + 14 + 8 = 26 bytes. The second URL is 11 bytes long in UTF-8, so its text and path take 15 + 8 = 23 bytes. With eight reserved bytes after each entry, the whole index is 65 bytes. A length prefix that counted UTF-16 units instead of bytes would give 10 for the second URL and fail the comparison.

The contract calls the two closing words reserved and gives them no value. I check that they occupy eight bytes, but I do not compare their contents. IndexBytes writes zeros there, so a comparison with entry would probably pass, but it would turn an unstated detail into a requirement. Comparing the parts before and after the reserved words still catches a wrong byte order, a wrong text encoding or a missing word.

readIndex is documented to return 0, or -1 when there is no index. To test this I open a cache and remove any index that opening may have left, so the first call must return -1. Then I place a handmade index with one entry beside its copy. The next call must return 0, and lookup must give that copy. I do not test how readIndex treats entries that were already in the map, since the interface does not say whether it merges or replaces.

In the clear test, the present checks confirm that the copy is deleted, that the bystander survives and that cache.size() is 0. None of them would notice an index that still lists the URL. Simply reopening the folder would prove little, because a missing file could be the reason the entry is ignored. I write the copy's file again before reopening, so a surviving entry would have a file to point at, and then expect a size of 0 and an empty lookup.

UnwritableFolderIsLoggedNotFatal ends once lookup returns the copy while the index cannot be replaced. The more interesting question is whether that pair still reaches the disk later. I remove the directory that occupies the temporary file's name, require writeIndex to return 0, and expect the stored pairs to be http://a/1 with its copy. If the cache has already removed that directory itself, std::filesystem::remove returns false and the check works just the same.

The replacement test gains one assertion: the single stored entry must name second and not merely the right URL. Today it checks only entries[0].first, so an index that still paired http://x/a with the deleted first copy would pass that check. The introductory comment also needs a small correction, because handmade bytes now pin the layout and the encoder is a further source of index bytes. The standard headers for the map, the exception type and the vector are included directly.

@@ -1,13 +1,16 @@
 /*
  * Checks that the download cache keeps its map of URLs to copied files in step with its folder and
  * with the .index file stored there. Index bytes are either built by hand, to show what survives
- * damaged input, or written by one cache and read back by another or by the decoder itself. The
- * cache folder sits one level below a temporary directory, which leaves room for files the cache
- * must not touch.
+ * damaged input and to pin the stored layout, or written by a cache or the encoder and read back by
+ * another cache or by the decoder itself. The cache folder sits one level below a temporary
+ * directory, which leaves room for files the cache must not touch.
  */
 #include "assets/download_cache.h"
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,18 @@
     test::writeFile(folder + ".index", bytes);
   }
 };
+
+// entries is a parameter, not the result, so that a caller still has the pairs read before a throw.
+void decodeBytes(const std::string& bytes, DownloadIndexEntries& entries) {
+  decodeDownloadIndex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), entries);
+}
+
+// The pairs in the index on disk, in file order, with no cache in between to drop any of them.
+DownloadIndexEntries storedEntries(const CacheFolder& cache) {
+  DownloadIndexEntries entries;
+  decodeBytes(test::readFile(cache.folder + ".index"), entries);
+  return entries;
+}
 
 TEST(DownloadIndex, HandMadeFixtures) {
   struct Row {
@@ -88,6 +103,60 @@
   }
 }
 
+TEST(DownloadIndex, EncoderWritesTheStoredLayout) {
+  const std::map<std::u16string, std::u16string> pairs = {{u"http://a/1", u"/one"}, {u"http://a/\u00e9", u"/two"}};
+  const std::vector<uint8_t> encoded = encodeDownloadIndex(pairs);
+  const std::string bytes(encoded.begin(), encoded.end());
+  const std::string head = IndexBytes().word(2).text("http://a/1").text("/one").bytes;
+  const std::string tail = IndexBytes().text("http://a/\xC3\xA9").text("/two").bytes;
+  // Each entry closes with two reserved words: their eight bytes are required, their values are not.
+  ASSERT_EQ(bytes.size(), head.size() + 8 + tail.size() + 8);
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  EXPECT_EQ(bytes.substr(head.size() + 8, tail.size()), tail);
+
+  DownloadIndexEntries entries;
+  decodeBytes(bytes, entries);
+  EXPECT_EQ(entries, DownloadIndexEntries(pairs.begin(), pairs.end()));
+}
+
+TEST(DownloadIndex, DecoderReportsDamageAndKeepsEarlierPairs) {
+  struct Row {
+    const char* reason;
+    std::string index;
+    size_t entries;
+  };
+  const Row rows[] = {
+      {"a count with nothing after it", IndexBytes().word(1).bytes, 0},
+      {"a URL length past the end", IndexBytes().word(1).word(0x7FFFFFFF).bytes, 0},
+      {"a path length past the end", IndexBytes().word(1).text("http://a/1").word(0x7FFFFFFF).bytes, 0},
+      {"a second entry without its path", IndexBytes().word(2).entry("http://a/1", "/one").text("http://a/2").bytes, 1},
+  };
+  for (const Row& row : rows) {
+    DownloadIndexEntries entries;
+    try {
+      decodeBytes(row.index, entries);
+      ADD_FAILURE() << row.reason << " was not reported";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "Read past EOF") << row.reason;
+    }
+    EXPECT_EQ(entries.size(), row.entries) << row.reason;
+  }
+}
+
+TEST(DownloadCache, ReadIndexTakesUpAnIndexThatAppearsLater) {
+  CacheFolder folder;
+  DownloadCache cache(DownloadCache::InDirectory{}, wide(folder.folder));
+  // Whatever opening the folder left there, no index exists for the first read.
+  std::filesystem::remove(folder.folder + ".index");
+  EXPECT_EQ(cache.readIndex(), -1);
+
+  const std::string copy = folder.copy("abcdefghijklmn0");
+  folder.index(IndexBytes().word(1).entry("http://a/1", copy).bytes);
+  test::writeFile(copy, "x");
+  EXPECT_EQ(cache.readIndex(), 0);
+  EXPECT_EQ(cache.lookup(u"http://a/1"), wide(copy));
+}
+
 TEST(DownloadCache, IndexIsWrittenOnEveryAddAndSurvivesTheProcess) {
   CacheFolder folder;
   const std::u16string url = u"http://example.test/\u00e9t\u00e9.png";
@@ -97,6 +166,12 @@
     copy = cache.newFileName();
     test::writeFile(narrow(copy), "bytes");
     cache.add(url, copy);
+    // Read while the cache is alive, so a write put off until its destructor would be noticed.
+    EXPECT_EQ(storedEntries(folder), (DownloadIndexEntries{{url, copy}}));
+    const std::u16string later = cache.newFileName();
+    test::writeFile(narrow(later), "more bytes");
+    cache.add(u"http://a/1", later);
+    EXPECT_EQ(storedEntries(folder), (DownloadIndexEntries{{u"http://a/1", later}, {url, copy}})) << "sorted by URL";
   }
   // The first cache is gone by now, so the URL can come only from the index on disk.
   DownloadCache reopened(DownloadCache::InDirectory{}, wide(folder.folder));
@@ -127,13 +202,12 @@
   // entry out.
   std::filesystem::remove(narrow(lost));
   ASSERT_EQ(cache.writeIndex(), 0);
-  std::string index = test::readFile(folder.folder + ".index");
-  DownloadIndexEntries entries;
   // Decoded directly, because opening another cache could drop the missing entry on loading and
   // hide that it was written.
-  decodeDownloadIndex(reinterpret_cast<const uint8_t*>(index.data()), index.size(), entries);
+  const DownloadIndexEntries entries = storedEntries(folder);
   ASSERT_EQ(entries.size(), 1u) << "the count matches the entries whose file exists";
   EXPECT_EQ(entries[0].first, u"http://x/a");
+  EXPECT_EQ(entries[0].second, second) << "the index names the copy that replaced the first";
 }
 
 TEST(DownloadCache, NewNamesAreFreshLettersAndDigits) {
@@ -162,6 +236,12 @@
   EXPECT_FALSE(std::filesystem::exists(own));
   EXPECT_TRUE(std::filesystem::exists(bystander)) << "a name from the index never leads outside the cache";
   EXPECT_EQ(cache.size(), 0u);
+
+  // With the copy's file back in place, an entry left in the index would be found again.
+  test::writeFile(own, "x");
+  DownloadCache reopened(DownloadCache::InDirectory{}, wide(folder.folder));
+  EXPECT_EQ(reopened.size(), 0u) << "clear empties the index as well as the map";
+  EXPECT_EQ(reopened.lookup(u"http://a/1"), u"");
 }
 
 TEST(DownloadCache, UnwritableFolderIsLoggedNotFatal) {
@@ -176,6 +256,11 @@
   test::writeFile(narrow(copy), "x");
   cache.add(u"http://a/1", copy);
   EXPECT_EQ(cache.lookup(u"http://a/1"), copy) << "the map stays usable";
+
+  // Once nothing blocks the write, the entry added in the meantime reaches the disk.
+  std::filesystem::remove(folder.folder + ".index.writing");
+  ASSERT_EQ(cache.writeIndex(), 0);
+  EXPECT_EQ(storedEntries(folder), (DownloadIndexEntries{{u"http://a/1", copy}}));
 }
 
 }  // namespace
